The backup tests say little about copies and restores that do not go through. The stand-in file dialog ignores whether it is asked for a file to write or to read, and no test has the clerk cancel it. Refused restores are not all checked equally thoroughly. Please cover a cancelled dialog, a copy stopped part-way, a busy database when the chosen file already holds an earlier copy, and a background daily copy that cannot be written. A test that fails early must also not leave the database locked. These are the cases where a clerk could lose data unnoticed.

The successful paths of backup and restore are easy to follow in these tests, but what a clerk depends on just as much is that an action which does not finish changes nothing. That promise is only partly checked today. I want the tests to state it in one form and to apply it to the ways an action can end early that nobody exercises yet: the clerk cancels, the copy is stopped part-way, the database is busy when the chosen file already holds an earlier copy, or the folder for the copies cannot be made.

The first gap is in init(). The lambda assigned to eligeArchivo leaves both parameters unnamed and returns elegido whatever it is asked for. The first parameter, guardar, tells a file to write from a file to read. If RestaurarCopiaExecute passed true, the real program would show a save dialog for a restore, yet every present check would still pass, because the path that comes back is the same.

So the lambda now notes each call in dialogos, as "guardar" or "abrir", before it returns elegido. In backupAndRestore, after one backup and the restore that the clerk declines, the list must be "guardar", "abrir". With a restore that wrongly asks for a file to write, the present lines accept the run, whereas the new comparison sees "guardar", "guardar" and fails. I record words and not booleans so that a failed comparison can be read without looking up the parameter.

I leave the second parameter, the suggested name, unchecked. The header says that the restore dialog opens in the copies folder, but it does not say what exact string is passed for either action. A test that fixed a value there would rest on a guess. The direction of the dialog, on the other hand, is part of the documented contract of eligeArchivo, so I can expect it safely.

The second gap is the cancelled dialog. The header documents an empty path as the clerk cancelling, but every test that runs an action on SQLite gives a real path. The new test clears elegido and runs each action in a data row of its own. It expects one dialog of the right kind, no message, no question and the same entries in the working folder as before. That folder listing matters because an empty path taken as a file name could leave a stray file such as ".parcial" there.

The third gap is uneven checking of refusals. The tests for general failures and for a damaged copy both verify that the copies folder does not exist, while the test for foreign schemas omits that and checks the schema version instead. Each of them therefore misses something that another one checks. I gather all of it in compruebaRechazo: exactly one dialog, exactly one message with the expected text, no question, the single employee "QUEDA, IGUAL", today's schema version, no copies folder and no partial file beside either database.

No present check is lost by this, since each condition that the three tests state today is in the shared one. The foreign schema rows gain the check on the folder, and the other two tests gain the check on the version. I expect the stronger checks to hold, because the damaged copy and the foreign schemas are both refused before anything is asked, and the header describes verifica as the step that rejects them.

A helper built on the Qt Test macros has one catch: a failed QCOMPARE returns from the helper and not from the test that called it. I considered returning a description of the first difference and verifying it in the caller, but that would lose the actual and expected values that QCOMPARE prints. I prefer to keep the macros and to make the helper the last step of each test that uses it, and its comment says so.

For a copy stopped part-way I call qv::db::copia::copia directly. The window's actions show a progress dialog, and driving it from a test would depend on timing. The header says that a false answer from avance stops the copy with Cancelada and that nothing of it is left. It also says that the destination is only replaced by a rename at the end, so a file already there must survive. The new test checks both situations, first with no file at the destination and then with one that holds "PREVIA, UNA".

The size of the source matters there. Progress is reported after each step, and I do not know how many pages a step takes, so a small database might be finished before its first report. A single value of 33554432 bytes fills thousands of pages, which probably means several steps. With avance returning false, the count of reports must be one after the first attempt and two after the second. After that, a copy allowed to finish must report page counts that never go back nor exceed the total, and must replace the old contents with "GRANDE, UNA".

The busy database needs a case of its own. The present test for another clerk's lock uses a path with no file behind it, so it can only show that no new file appears. In the new test the first backup holds "ANTES, UNO", then "DESPUES, DOS" is added and a second connection takes the lock. The refused backup must leave the file with just the first name, and once the lock is gone the same action must write both. If the copy wrote straight into its destination, this test would notice it and the present one need not.

Two tests now need that second connection, and the present handling of it is fragile. The lock is taken with plain calls, and the ROLLBACK comes close to the end, so any QVERIFY2 that fails in between returns with the connection still open and the database still locked. OtroPuesto holds the connection and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so suelta() needs no explicit ROLLBACK. It also keeps the SQLite result code, so a lock that cannot be taken is still reported by its number.

The last case is the background daily copy. The header says that its failures only go to the log, so the clerk must see nothing. I place an ordinary file where a parent folder of carpetaCopias would have to be, which makes the folder impossible to create whatever account runs the test. I point carpetaCopias below that file and do not put the file at the usual path, because init() clears that path as a folder and would not remove a file left there.

After the thread ends, the test expects no message and no dialog, the obstructing file with its own text, and an unchanged live database. All the new tests skip on PostgreSQL in the same way as their neighbours, because these copies only exist for the embedded database. Nothing here asks the program to behave differently. The expectations come from the documented behaviour of the backup functions and from checks that the tests already make.

@@ -74,6 +74,43 @@
     return qv::db::schemaSql(qv::db::Engine::SQLite) +
            QStringLiteral("\nPRAGMA user_version = %1;\n").arg(qv::db::kVersionEsquema);
 }
+
+// The partial files of a copy into archivo that are still in its folder, with any file SQLite put
+// beside them, such as a journal.
+QStringList parcialesDe(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".parcial*")}, QDir::Files | QDir::Hidden);
+}
+
+// Another workstation: a second connection that holds the exclusive lock of a database file until
+// suelta() or the end of its scope, so a test that fails half-way does not leave the file locked.
+class OtroPuesto
+{
+public:
+    explicit OtroPuesto(const QString& archivo)
+    {
+        m_estado = sqlite3_open(QFile::encodeName(archivo).constData(), &m_db);
+        if (m_estado == SQLITE_OK)
+            m_estado = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~OtroPuesto() { suelta(); }
+    OtroPuesto(const OtroPuesto&) = delete;
+    OtroPuesto& operator=(const OtroPuesto&) = delete;
+
+    // SQLite's result code: SQLITE_OK when the lock was taken.
+    int estado() const { return m_estado; }
+    void suelta()
+    {
+        // Closing rolls the open transaction back, and closing a null connection does nothing.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_estado = SQLITE_ERROR;
+};
 
 } // namespace
 
@@ -96,6 +133,42 @@
     // Path of the live database file on SQLite, for reading it with nombresEn() or locking it from
     // a second connection.
     QString base;
+    // One entry for each file dialog shown, in order: "guardar" for a file to write, "abrir" for a
+    // file to read.
+    QStringList dialogos;
+
+    // Runs the action that a data row names: "copia" or "restaura".
+    void ejecuta(const QString& accion)
+    {
+        if (accion == QLatin1String("copia"))
+            copias->CopiaSeguridadExecute();
+        else
+            copias->RestaurarCopiaExecute();
+    }
+
+    // Checks that an action ended before asking anything and left no trace. The test must have
+    // added the employee "QUEDA, IGUAL" and no other. A failed check returns from this function
+    // only, so a test calls it as its last step.
+    void compruebaSinCambios()
+    {
+        QVERIFY(preguntas.isEmpty());
+        QCOMPARE(nombresEn(base), QStringList{QStringLiteral("QUEDA, IGUAL")});
+        // The live database must also keep its schema version, not just its rows.
+        QCOMPARE(qv::db::versionDeLaBase(qv::db::dataSource()), qv::db::kVersionEsquema);
+        QVERIFY(!QDir(copias->carpetaCopias).exists()); // no safety copy either
+        QCOMPARE(parcialesDe(base), QStringList());
+    }
+
+    // The same for an action refused after the file was chosen: one message, which contains
+    // mensaje, and no partial file beside the chosen one. Also a test's last step.
+    void compruebaRechazo(const QString& mensaje)
+    {
+        QCOMPARE(dialogos.size(), 1);
+        QCOMPARE(messages->records.size(), 1);
+        QVERIFY2(messages->records[0].text.contains(mensaje), qPrintable(messages->texts()[0]));
+        QCOMPARE(parcialesDe(elegido), QStringList());
+        compruebaSinCambios();
+    }
 
 private slots:
     void init()
@@ -110,8 +183,11 @@
         // by an earlier test has to go first.
         QDir(copias->carpetaCopias).removeRecursively();
         // Captures this and reads elegido at call time, so a test may change the path between two
-        // actions.
-        copias->eligeArchivo = [this](bool, const QString&) { return elegido; };
+        // actions. The kind of dialog is noted, because the path returned is the same for both.
+        copias->eligeArchivo = [this](bool guardar, const QString&) {
+            dialogos << (guardar ? QStringLiteral("guardar") : QStringLiteral("abrir"));
+            return elegido;
+        };
         // Notes the question before answering, so a test can tell "asked and refused" from "not
         // asked".
         copias->confirma = [this](const QString& p) {
@@ -119,6 +195,7 @@
             return respuesta;
         };
         preguntas.clear();
+        dialogos.clear();
         respuesta = true;
     }
     void cleanup()
@@ -167,6 +244,8 @@
         respuesta = false; // the clerk says no: nothing changes
         copias->RestaurarCopiaExecute();
         QCOMPARE(preguntas.size(), 1);
+        // The backup asked for a file to write and the restore for one to read.
+        QCOMPARE(dialogos, (QStringList{QStringLiteral("guardar"), QStringLiteral("abrir")}));
         QVERIFY(messages->records.isEmpty());
         // Still both rows: answering no left the live database untouched.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Empleados")).at(0).at(0).toInt(), 2);
@@ -191,6 +270,36 @@
         QCOMPARE(resguardos.size(), 1);
         QCOMPARE(nombresEn(QDir(copias->carpetaCopias).filePath(resguardos[0])),
                  (QStringList{QStringLiteral("ANTES, UNO"), QStringLiteral("DESPUES, DOS")}));
+    }
+
+    // The clerk closes the file dialog without choosing: the action ends there, without a word.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("dialogo");
+        QTest::newRow("backup") << "copia"
+                                << "guardar";
+        QTest::newRow("restore") << "restaura"
+                                 << "abrir";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        if (qvtest::testEngine() != qv::db::Engine::SQLite)
+            QSKIP("SQLite only");
+        QFETCH(QString, accion);
+        QFETCH(QString, dialogo);
+        addEmployee(QStringLiteral("QUEDA, IGUAL"));
+        elegido.clear();
+        // Hidden files count too: an empty path taken as a name would give a file like ".parcial".
+        const auto contenido = [] {
+            return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList antes = contenido();
+        ejecuta(accion);
+        QCOMPARE(contenido(), antes);
+        QCOMPARE(dialogos, QStringList{dialogo});
+        QVERIFY2(messages->records.isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+        compruebaSinCambios();
     }
 
     void failures_data()
@@ -241,17 +350,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contenido);
         }
-        if (accion == QLatin1String("copia"))
-            copias->CopiaSeguridadExecute();
-        else
-            copias->RestaurarCopiaExecute();
-        QCOMPARE(messages->records.size(), 1);
-        QVERIFY2(messages->records[0].text.contains(mensaje), qPrintable(messages->texts()[0]));
-        QVERIFY(preguntas.isEmpty()); // refused before asking
+        ejecuta(accion);
         // Each row must leave the live database with exactly the employee added above, whichever
         // action failed.
-        QCOMPARE(nombresEn(base), QStringList{QStringLiteral("QUEDA, IGUAL")});
-        QVERIFY(!QDir(copias->carpetaCopias).exists()); // no safety copy either
+        compruebaRechazo(mensaje);
     }
 
     // Only a copy whose schema is exactly that of a known version comes in: named tables with other columns, a
@@ -294,12 +396,7 @@
         elegido = QDir::current().filePath(QStringLiteral("ajena.db"));
         QVERIFY(creaConScript(elegido, script));
         copias->RestaurarCopiaExecute();
-        QCOMPARE(messages->records.size(), 1);
-        QVERIFY2(messages->records[0].text.contains(mensaje), qPrintable(messages->texts()[0]));
-        QVERIFY(preguntas.isEmpty());
-        QCOMPARE(nombresEn(base), QStringList{QStringLiteral("QUEDA, IGUAL")});
-        // The live database must also keep its schema version, not just its rows.
-        QCOMPARE(qv::db::versionDeLaBase(qv::db::dataSource()), qv::db::kVersionEsquema);
+        compruebaRechazo(mensaje);
     }
 
     // A copy of today's schema whose pages are damaged is refused by the check of its pages, before anything is asked
@@ -355,11 +452,7 @@
         f.close();
 
         copias->RestaurarCopiaExecute();
-        QCOMPARE(messages->records.size(), 1);
-        QVERIFY2(messages->records[0].text.contains(QStringLiteral("ESTÁ DAÑADO (")), qPrintable(messages->texts()[0]));
-        QVERIFY(preguntas.isEmpty());
-        QCOMPARE(nombresEn(base), QStringList{QStringLiteral("QUEDA, IGUAL")});
-        QVERIFY(!QDir(copias->carpetaCopias).exists());
+        compruebaRechazo(QStringLiteral("ESTÁ DAÑADO ("));
     }
 
     // A copy of the first schema is restored and brought up to the schema of today, rows kept.
@@ -387,6 +480,96 @@
         QCOMPARE(qv::db::copia::verifica(base), qv::db::kVersionEsquema);
         // The file chosen is left as it was.
         QCOMPARE(qv::db::copia::verifica(elegido), 1);
+    }
+
+    // A copy stopped through its progress report leaves nothing of itself, and a file already at the destination
+    // keeps its contents until a whole copy takes its place.
+    void stoppedCopyLeavesNothing()
+    {
+        if (qvtest::testEngine() != qv::db::Engine::SQLite)
+            QSKIP("SQLite only");
+        const QString origen = QDir::current().filePath(QStringLiteral("grande.db"));
+        const QString destino = QDir::current().filePath(QStringLiteral("parada.db"));
+        QFile::remove(destino);
+        // One value of 32 MiB fills thousands of pages, so the copy is not over by its first
+        // report.
+        QVERIFY(creaConScript(origen, QStringLiteral("CREATE TABLE Empleados (id INTEGER PRIMARY KEY, Nombre TEXT);"
+                                                     "INSERT INTO Empleados (Nombre) VALUES ('GRANDE, UNA');"
+                                                     "CREATE TABLE relleno (b BLOB);"
+                                                     "INSERT INTO relleno VALUES (zeroblob(33554432));")));
+        int informes = 0;
+        qv::db::copia::Opciones parada;
+        parada.avance = [&informes](int, int) {
+            ++informes;
+            return false;
+        };
+        const auto seCancela = [&] {
+            try {
+                qv::db::copia::copia(origen, destino, parada);
+            } catch (const qv::db::copia::Cancelada&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(seCancela());
+        QCOMPARE(informes, 1); // the first false is enough
+        QVERIFY(!QFile::exists(destino));
+        QCOMPARE(parcialesDe(destino), QStringList());
+
+        // The same with an earlier file at the destination.
+        QVERIFY(creaConScript(destino, QStringLiteral("CREATE TABLE Empleados (id INTEGER PRIMARY KEY, Nombre TEXT);"
+                                                      "INSERT INTO Empleados (Nombre) VALUES ('PREVIA, UNA');")));
+        QVERIFY(seCancela());
+        QCOMPARE(informes, 2);
+        QCOMPARE(nombresEn(destino), QStringList{QStringLiteral("PREVIA, UNA")});
+        QCOMPARE(parcialesDe(destino), QStringList());
+
+        // Left to finish, the copy replaces that file, and its reports never go back.
+        int ultimas = 0;
+        bool enOrden = true;
+        qv::db::copia::Opciones entera;
+        entera.avance = [&](int hechas, int total) {
+            enOrden = enOrden && hechas >= ultimas && hechas <= total;
+            ultimas = hechas;
+            return true;
+        };
+        qv::db::copia::copia(origen, destino, entera);
+        QVERIFY(enOrden);
+        QVERIFY(ultimas > 0);
+        QCOMPARE(nombresEn(destino), QStringList{QStringLiteral("GRANDE, UNA")});
+        QCOMPARE(parcialesDe(destino), QStringList());
+    }
+
+    // The clerk saves over an earlier copy while another one holds the database: the earlier copy stays whole.
+    void busyBackupKeepsTheEarlierCopy()
+    {
+        if (qvtest::testEngine() != qv::db::Engine::SQLite)
+            QSKIP("SQLite only");
+        addEmployee(QStringLiteral("ANTES, UNO"));
+        elegido = QDir::current().filePath(QStringLiteral("misma.db"));
+        const QStringList guardada{QStringLiteral("COPIA DE SEGURIDAD GUARDADA EN ") + elegido};
+        copias->CopiaSeguridadExecute();
+        QCOMPARE(messages->texts(), guardada);
+        // Only the live database gets this one, which tells the earlier copy from a new one.
+        addEmployee(QStringLiteral("DESPUES, DOS"));
+
+        messages->clear();
+        copias->esperaMs = 800;
+        OtroPuesto otro(base);
+        QCOMPARE(otro.estado(), SQLITE_OK);
+        copias->CopiaSeguridadExecute();
+        otro.suelta();
+        QCOMPARE(messages->records.size(), 1);
+        QVERIFY2(messages->records[0].text.startsWith(QStringLiteral("LA BASE DE DATOS ESTÁ OCUPADA POR OTRO PUESTO")),
+                 qPrintable(messages->texts()[0]));
+        QCOMPARE(nombresEn(elegido), QStringList{QStringLiteral("ANTES, UNO")});
+        QCOMPARE(parcialesDe(elegido), QStringList());
+
+        // With the lock gone, the same action replaces the earlier copy.
+        messages->clear();
+        copias->CopiaSeguridadExecute();
+        QCOMPARE(messages->texts(), guardada);
+        QCOMPARE(nombresEn(elegido), (QStringList{QStringLiteral("ANTES, UNO"), QStringLiteral("DESPUES, DOS")}));
     }
 
     void dailyCopiesKeepTen()
@@ -441,6 +624,28 @@
         QVERIFY(hay.contains(qv::db::copia::nombreSugerido(hoy.addDays(-1))));
         for (const QString& f : futuras)
             QVERIFY(hay.contains(f)); // not ours to judge: never deleted
+    }
+
+    // The clerk did not ask for the background copy, so its failure shows no message.
+    void backgroundFailureStaysSilent()
+    {
+        if (qvtest::testEngine() != qv::db::Engine::SQLite)
+            QSKIP("SQLite only");
+        addEmployee(QStringLiteral("QUEDA, IGUAL"));
+        // A plain file where a folder would have to be: the copies folder below it cannot be made.
+        const QByteArray texto("no es una carpeta");
+        QFile estorbo(QDir::current().filePath(QStringLiteral("estorbo")));
+        QVERIFY(estorbo.open(QIODevice::WriteOnly));
+        QCOMPARE(estorbo.write(texto), qint64(texto.size()));
+        estorbo.close();
+        copias->carpetaCopias = estorbo.fileName() + QStringLiteral("/copias");
+        copias->iniciaCopiaDiaria(QDate(2024, 5, 31));
+        copias->esperaCopiaDiaria();
+        QVERIFY2(messages->records.isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+        QVERIFY(dialogos.isEmpty());
+        QVERIFY(estorbo.open(QIODevice::ReadOnly));
+        QCOMPARE(estorbo.readAll(), texto);
+        compruebaSinCambios();
     }
 
     // Made on a thread of its own after start-up, once a day; partial files of a copy killed half-way go first.
@@ -495,11 +700,10 @@
     {
         if (qvtest::testEngine() != qv::db::Engine::SQLite)
             QSKIP("SQLite only");
-        sqlite3* otro = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(base).constData(), &otro), SQLITE_OK);
-        // A second connection takes the exclusive lock and holds it to the end of the test, as
+        // A second connection takes the exclusive lock and holds it until suelta() below, as
         // another workstation would.
-        QCOMPARE(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtroPuesto otro(base);
+        QCOMPARE(otro.estado(), SQLITE_OK);
         elegido = QDir::current().filePath(QStringLiteral("ocupada.db"));
         copias->esperaMs = 800;
         QElapsedTimer reloj;
@@ -529,8 +733,7 @@
         QVERIFY2(reloj.elapsed() < 500, QByteArray::number(reloj.elapsed()));
         // Released only after the time was measured, so the copy could not have ended by getting
         // the lock.
-        sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(otro);
+        otro.suelta();
         // The trailing asterisk also catches files SQLite puts beside a partial copy, such as one
         // ending in .parcial-journal.
         QCOMPARE(QDir(QDir::current().filePath(QStringLiteral("copias")))
